When a golden comparison fails, the report gives only the byte offset of the first difference and prints the line from either side in full. Finding the spot means counting bytes by hand, and a line of several thousand bytes floods the report. The report should also give the line and column, point at the differing byte under the two lines, and show a couple of the lines just above, which both texts share. Overlong lines should be shortened to the part near the difference, with a sign that something was left out.

The failure report comes from `describe_difference`. It walks both texts until the bytes disagree or one text ends, prints that offset with both sizes, and then prints the line around the offset from each side. The offset is exact, but it is the only position in the report, and nobody reads a text file by absolute byte offset. To find the place in an expected file, a reader has to convert it to a line number by hand.

The two printed lines do not help much either. `line_around` returns the line from its beginning through its line feed, and nothing shows where in it the difference sits. For two short lines the eye finds it, but for long records that differ in one digit it does not. There is also no limit on length, so a text without line feeds is printed whole, twice.

A small example shows the gap. With expected `ab\ncd\n` and actual `ab\ncx\n`, the offset is 4. The present report says byte 4, expected 6 bytes, got 6, and then shows `cd\n` and `cx\n` with the line feed spelled out. It does not say that this is line 2, and it does not show the `ab` above it.

One fact makes the solution simple: everything before the offset is identical in both texts. The line therefore begins at the same position in both, the line number and column are the same, the lines above are the same, and so is the visible text that precedes the differing byte. I can compute all of these once, from `expected`, and one marker placed below the two lines is correct for both.

That suggests splitting `line_around` at the offset instead of keeping it as one function that returns a whole line. `line_before` yields the shared part of the line up to the differing byte, and `line_from` yields the rest, starting with that byte. The report prints the shared part on both rows, followed by each side's own rest. The marker then needs as many spaces as the shared part has characters, plus the twelve that the row labels take.

Counting characters this way works only because `visible` turns control bytes, and bytes from 0x7F up, into escapes. A tab becomes `\x09`, so it takes four columns on every terminal instead of a width that depends on tab stops. The size of the returned string is therefore its printed width. I want to state that in the comment on `visible`, because the marker now depends on it and someone could otherwise let UTF-8 through later without noticing.

The search for line boundaries is needed in several places now, so it becomes two small functions, `line_begin` and `line_end`. The special case for offset 0 has to survive, because `offset - 1` would wrap to `npos` and `rfind` would then search from the end of the text. A line feed still belongs to the line it ends. If the differing byte is itself a line feed, the report names the line that it closes, not the next one.

For long lines I keep at most 60 bytes before the differing byte and at most 60 from it on, and put three dots where something is cut. A limit counted from the start of the line would be simpler, but it would hide the difference whenever it lies further along. The limit counts bytes of the text and not printed columns, so a stretch of binary data can still print up to four times as wide. I accept that, because the output stays bounded and the cut positions stay easy to reason about.

Take a line of 1000 `a`, one `b`, 1000 more `a` and a line feed, against the same line with `c` in place of the `b`. Today each side prints 2003 characters. With the limits, the shared part is three dots and 60 `a`, which makes 63 characters. The rest is the `b` or `c`, 59 `a` and three dots, which is another 63. The heading says byte 1000, line 1, column 1001, and the marker follows 75 spaces, directly under the differing letter.

For the lines above, two seem enough to recognise the place in an output without turning the report into a full diff. `lines_above` walks backwards from the start of the current line and stops at the beginning of the text, so a difference in line 1 shows none and one in line 2 shows a single line. They carry the label `both:`, padded to the same twelve columns, and they are cut after 60 bytes as well. A real line diff would show later differences too, but it needs an alignment algorithm, and the first difference is what this function is declared to report.

The byte offset keeps counting from zero, as it does now, because tools that dump or seek in a file use it that way. Line and column count from one, as editors do. The column counts bytes, so a two-byte UTF-8 character advances it by two, and some editors will disagree about lines with such characters. A comment should say this, since the two conventions now stand side by side in one heading.

When one text is a prefix of the other, the offset equals the shorter text's size. For `ab` against `abc`, that is offset 2, line 1, column 3. `line_from` returns an empty string for the expected side and `c` for the actual side, so the rows read `ab` and `abc`. The marker follows 14 spaces, one position behind the end of the expected row. If the shorter text ends right after a line feed, its row is empty behind the label, while a genuinely empty line still shows its `\n`.

The golden tests use this result as failure text and probably test it only for being empty, so the wording is free to grow as long as equal texts still give an empty string, which the declaration promises. I keep the heading's opening words and the two sizes, and the report still ends with a line feed, because a caller continues with a `repeat:` row after it. `std::count` needs `<algorithm>`, and I include `<cstddef>` for the new `std::size_t` constants.

A test should pin down the full report for `ab\ncd\n` against `ab\ncx\n`: line 2, column 2, one `both:` row with `ab\n`, and the marker after 13 spaces. It should cover a difference at offset 0 in a text with several lines, where the wrap would show as a wrong line start. It should also cover the prefix case and the long line above, along with a shared part of exactly 60 bytes, which is printed without dots, and one of 61, which is cut.

@@ -3,8 +3,9 @@
  * returns the exit status, peak memory and captured bytes. Output passes through temporary files
  * rather than pipes, so a child that writes a lot cannot block on a parent that is not reading
  * yet; the files are read only after the child has ended. The other functions serve failure
- * reports: one rebuilds the run as a shell command, another finds the first differing byte and
- * shows its line from either side.
+ * reports: one rebuilds the run as a shell command, another finds the first differing byte, gives
+ * its line and column, and shows its line from either side, with the shared lines above and a
+ * marker below. Long lines are cut to the part near the byte.
  */
 #include "golden_runner.h"
 
@@ -13,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,6 +28,16 @@
 
 namespace {
 
+// A difference report shows at most this many bytes of a line before the differing byte, and at
+// most as many from that byte on. The limit counts bytes of the text, not of their escapes.
+constexpr std::size_t context_bytes = 60;
+
+// It shows at most this many of the lines above, which both texts share.
+constexpr std::size_t context_lines = 2;
+
+// Stands where a line was cut.
+constexpr char ellipsis[] = "...";
+
 std::string temporary_path() {
   std::string path = testing_support::make_temporary_file("golden");
   if (path.empty()) throw std::runtime_error("mkstemp failed");
@@ -32,7 +45,8 @@
 }
 
 // The range is half-open and clamped to the text. A tab comes out as \x09, and bytes from 0x7F up,
-// UTF-8 included, as hex.
+// UTF-8 included, as hex. The result is printable ASCII throughout, so its size is also its printed
+// width; the marker in a difference report relies on that.
 std::string visible(const std::string& text, std::size_t from, std::size_t to) {
   std::string out;
   for (std::size_t i = from; i < to && i < text.size(); ++i) {
@@ -52,14 +66,47 @@
   return out;
 }
 
-std::string line_around(const std::string& text, std::size_t offset) {
+// Where the line that holds the offset begins. A line feed belongs to the line it ends.
+std::size_t line_begin(const std::string& text, std::size_t offset) {
   // At offset 0, offset - 1 would wrap to npos and rfind would return the text's last line feed.
-  // In "ab\ncd\n" with offset 4, rfind gives 2, so the line begins at 3 and ends behind the line
-  // feed at 5.
-  const std::size_t start = offset == 0 ? 0 : text.rfind('\n', offset - 1);
-  const std::size_t begin = start == std::string::npos || offset == 0 ? 0 : start + 1;
-  const std::size_t end = text.find('\n', offset);
-  return visible(text, begin, end == std::string::npos ? text.size() : end + 1);
+  // In "ab\ncd\n" with offset 4, rfind gives 2, so the line begins at 3.
+  if (offset == 0) return 0;
+  const std::size_t feed = text.rfind('\n', offset - 1);
+  return feed == std::string::npos ? 0 : feed + 1;
+}
+
+// Where that line ends: behind its line feed, or at the end of the text if it has none.
+std::size_t line_end(const std::string& text, std::size_t offset) {
+  const std::size_t feed = text.find('\n', offset);
+  return feed == std::string::npos ? text.size() : feed + 1;
+}
+
+// The part of the line in front of the offset, cut at its left if it is long.
+std::string line_before(const std::string& text, std::size_t offset) {
+  const std::size_t begin = line_begin(text, offset);
+  if (offset - begin <= context_bytes) return visible(text, begin, offset);
+  return ellipsis + visible(text, offset - context_bytes, offset);
+}
+
+// The part of the line from the offset on, cut at its right if it is long. Empty when the text ends
+// at the offset.
+std::string line_from(const std::string& text, std::size_t offset) {
+  const std::size_t end = line_end(text, offset);
+  if (end - offset <= context_bytes) return visible(text, offset, end);
+  return visible(text, offset, offset + context_bytes) + ellipsis;
+}
+
+// The report rows for the lines above the one that holds the offset, topmost first.
+std::string lines_above(const std::string& text, std::size_t offset) {
+  std::string rows;
+  std::size_t below = line_begin(text, offset);
+  for (std::size_t shown = 0; shown < context_lines && below > 0; ++shown) {
+    // The byte at below - 1 is the line feed that ends the line above.
+    const std::size_t begin = line_begin(text, below - 1);
+    rows = "  both:     " + line_from(text, begin) + "\n" + rows;
+    below = begin;
+  }
+  return rows;
 }
 
 }  // namespace
@@ -140,11 +187,18 @@
   // "abc" differ at byte 2.
   std::size_t offset = 0;
   while (offset < expected.size() && offset < actual.size() && expected[offset] == actual[offset]) ++offset;
+  // Both texts are the same up to the offset, so what is taken from before it holds for either. The
+  // offset counts from 0, line and column from 1 as in an editor; the column counts bytes.
+  const auto line = 1 + std::count(expected.data(), expected.data() + offset, '\n');
+  const std::size_t column = 1 + offset - line_begin(expected, offset);
+  const std::string before = line_before(expected, offset);
   std::ostringstream report;
-  report << "first difference at byte " << offset << " (expected " << expected.size() << " bytes, got " << actual.size()
-         << ")\n"
-         << "  expected: " << line_around(expected, offset) << "\n"
-         << "  actual:   " << line_around(actual, offset) << "\n";
+  report << "first difference at byte " << offset << ", line " << line << ", column " << column << " (expected "
+         << expected.size() << " bytes, got " << actual.size() << ")\n"
+         << lines_above(expected, offset)
+         << "  expected: " << before << line_from(expected, offset) << "\n"
+         << "  actual:   " << before << line_from(actual, offset) << "\n"
+         << "            " << std::string(before.size(), ' ') << "^\n";
   return report.str();
 }
 
